The "Start at login" menu item stays checked when a desktop's settings have turned our start-up entry off but left the file in place, so the program looks enabled yet does not start. Such an entry should count as off, so that the check mark tells the truth.

AutostartEntryPresent returns true as soon as configHome is non-empty and a regular file exists at AutostartEntryPath(configHome). It never looks at the contents. A desktop entry can be switched off without being deleted: the desktop entry rules provide Hidden=true for that, and GNOME tools write X-GNOME-Autostart-enabled=false. The result feeds MenuStartAtLoginChecked, so in both cases the menu shows a check mark for a program that the session skips.

I want the answer to come from AutostartEntryPresent itself, because the check mark already depends on it and its signature can stay as it is. ReadWholeFile from FileIO.h supplies the text, and a small helper in the anonymous namespace looks for the two settings as whole lines. A plain substring search would also match a commented-out #Hidden=true, so the helper puts a newline before and after the text and includes both newlines in each search. It drops spaces first, because the format ignores spaces around the equals sign.

Take a file that contains the line Hidden=true. Today the function returns true for it, and with the check it returns false. Hidden = true gives the same result once the spaces are gone. A file with X-GNOME-Autostart-enabled=true and no Hidden line returns true both before and after. An empty configHome or a missing file still gives false. If the file exists but cannot be read, I keep the present answer of true, since nothing then says that the entry is off.

One trade-off is that a desktop which ignores the GNOME key may still start an entry that we report as off. I accept that, because the key states the user's choice, and turning the item on again replaces the whole entry. Tests should pin down both settings, the spaced form, a commented-out line that must not count, and a return to true after WriteAutostartEntry overwrites a switched-off entry.

@@ -48,6 +48,21 @@
     return quoted + "\"";
 }
 
+// True when a line of the entry tells the session to skip it: Hidden is the key of the desktop
+// entry rules, the other one is what GNOME tools write. Spaces are dropped because the rules
+// ignore them around the equals sign.
+bool IsTurnedOff(const std::string& entry) {
+    std::string lines = "\n";
+    for (char c : entry) {
+        if (c != ' ') {
+            lines += c;
+        }
+    }
+    lines += '\n';
+    return lines.find("\nHidden=true\n") != std::string::npos ||
+           lines.find("\nX-GNOME-Autostart-enabled=false\n") != std::string::npos;
+}
+
 // Returns false so a caller can report and leave in one statement; a null cause drops the text.
 bool Fail(std::string* cause, const std::string& text) {
     if (cause != nullptr) {
@@ -87,7 +102,12 @@
 
 bool AutostartEntryPresent(const std::string& configHome) {
     // Without the empty check the path would be relative and looked up in the working directory.
-    return !configHome.empty() && IsRegularFile(AutostartEntryPath(configHome));
+    if (configHome.empty() || !IsRegularFile(AutostartEntryPath(configHome))) {
+        return false;
+    }
+    // An entry that cannot be read counts as present: nothing says that it is turned off.
+    const std::optional<std::string> entry = ReadWholeFile(AutostartEntryPath(configHome));
+    return !entry || !IsTurnedOff(*entry);
 }
 
 bool WriteAutostartEntry(const std::string& configHome, const std::string& executable,
